The archive status test is meant to prove that a refused status change stores nothing. Today it reads the project's row again only after the page is left, looks only at STATUS and GEAENDERT, and takes the expected status number from the very box it is testing. A refused change that is stored and later put back, or one that alters the planned dates, could slip through. The row should be proven untouched right after the refusal and again after leaving, against known status numbers, and each refused choice should be tried with both ways out.

The test promises that nothing of a refused change is stored, but the present checks prove less than that. It reads GEAENDERT into storedBefore, lets the user pick a refused status, leaves the page, and only then compares STATUS and GEAENDERT. Between the refusal message and the click on the way out, it looks at the box text and the lock, but not at the database.

That leaves two gaps. A program that writes the chosen status when it refuses and puts the old one back on leaving passes, as long as GEAENDERT ends up the same. PLAN_START and PLAN_ENDE are never compared, although the refusal is about exactly those two dates. A program that quietly moved the planned end to make the rule hold would be caught only if GEAENDERT also changed.

The expected status is weak as well. The final check compares STATUS with status->findText(shown), so the number comes from the widget under test. init() writes the numbers itself, 2 for project 000002 and 3 for project 000004, so the data rows can state them. I keep the comparison with the box index, because it shows that the list still matches the stored numbers, but now both sides are held against the stated number.

For the database side I want one value that describes the row and can be compared at any moment. A small helper that joins STATUS, PLAN_START, PLAN_ENDE and GEAENDERT into one string does this with the scalar() helper the test already uses. Separate queries per column would also work, but they would have to be repeated at every point of comparison. A joined string also shows in a failure message which part differs. CONCAT_WS skips NULL, but init() fills the first three columns and GEAENDERT stands last, so a NULL there cannot be confused with another column.

An empty result needs care. If the query returned nothing both times, two empty strings would compare equal and the test would prove nothing. So I take the first part of the string read at the start and compare it, as a number, with the status stated in the row. An empty string gives 0 there, which is neither 2 nor 3, and the test stops before it picks anything.

Take the row where project 000004 is closed and "Unterbrochen" is chosen, and suppose a faulty program sets PLAN_ENDE to PLAN_START while it refuses and leaves GEAENDERT alone. Under the present lines STATUS is still 3, findText("Abgeschlossen") gives 3, and GEAENDERT equals storedBefore, so the test passes. Under the new lines the string starts with 3 as before, but its third part differs, and the comparison right after the refusal message fails. With a correct program the string is the same at all three readings.

The data rows also cover the ways out unevenly. Reopening to "Aktiv" is tried only with btnProjectList, interrupting the closed project only with btnCalendar, and interrupting the project to bill only with btnProjectList. The lock has to be free whichever button is used, so I pair every choice with both buttons, which makes six rows instead of three. The new rows only recombine projects, choices and pages that existing rows already use, so I expect the same refusal from them. The price is three more program starts, which I accept for a test about leaving the page by any way.

The declaration block also carries a comment about opening the status list and taking the entry with Enter, with no declaration that belongs to it. The test picks entries through pickEntry(), which the shared base class provides, so that comment misleads and its place goes to the description of the new helper. The message text, the number of messages and both lock probes remain as they are. What the test now pins down is that the row is identical before the choice, straight after the refusal and after the next page is shown.

@@ -46,7 +46,8 @@
 
 private:
     QString currentPage();
-    // Opens the list of the status box and takes the entry with Enter, as a user does.
+    // What the database holds of the project: status, planned start, planned end and GEAENDERT, joined by "|".
+    QString storedProject(int project);
     // What another workstation gets when it begins to edit the project: "FREE" or "HELD".
     QByteArray otherWorkstationAsksForTheLock(int project);
 };
@@ -57,6 +58,14 @@
     return pager && pager->currentWidget() ? pager->currentWidget()->objectName() : QString();
 }
 
+
+QString TstE2EArchiveStatus::storedProject(int project)
+{
+    return scalar(QStringLiteral("SELECT CONCAT_WS('|', STATUS, PLAN_START, PLAN_ENDE, GEAENDERT) "
+                                 "FROM ZEITEN_PROJEKT WHERE ZP_ID=:P"),
+                  {{"P", project}})
+        .toString();
+}
 
 QByteArray TstE2EArchiveStatus::otherWorkstationAsksForTheLock(int project)
 {
@@ -77,12 +86,21 @@
     QTest::addColumn<bool>("reopens");      // asked "wieder geöffnet?" first, answered "Ja"
     QTest::addColumn<QString>("wayOut");
     QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<int>("stored");        // the number init() writes to STATUS
     QTest::newRow("closed, reopened, Übersicht")
-        << "000004" << "erstes Q" << "Abgeschlossen" << "Aktiv" << true << "btnProjectList" << "pProjectList";
+        << "000004" << "erstes Q" << "Abgeschlossen" << "Aktiv" << true << "btnProjectList" << "pProjectList" << 3;
+    QTest::newRow("closed, reopened, Kalender")
+        << "000004" << "erstes Q" << "Abgeschlossen" << "Aktiv" << true << "btnCalendar" << "pCalendar" << 3;
+    QTest::newRow("closed, interrupted, Übersicht")
+        << "000004" << "erstes Q" << "Abgeschlossen" << "Unterbrochen" << true << "btnProjectList" << "pProjectList"
+        << 3;
     QTest::newRow("closed, interrupted, Kalender")
-        << "000004" << "erstes Q" << "Abgeschlossen" << "Unterbrochen" << true << "btnCalendar" << "pCalendar";
+        << "000004" << "erstes Q" << "Abgeschlossen" << "Unterbrochen" << true << "btnCalendar" << "pCalendar" << 3;
     QTest::newRow("to bill, interrupted, Übersicht")
-        << "000002" << "Fernwartung" << "Abrechnen" << "Unterbrochen" << false << "btnProjectList" << "pProjectList";
+        << "000002" << "Fernwartung" << "Abrechnen" << "Unterbrochen" << false << "btnProjectList" << "pProjectList"
+        << 2;
+    QTest::newRow("to bill, interrupted, Kalender")
+        << "000002" << "Fernwartung" << "Abrechnen" << "Unterbrochen" << false << "btnCalendar" << "pCalendar" << 2;
 }
 
 void TstE2EArchiveStatus::refusedStatusChangeGivesTheLockBack()
@@ -94,10 +112,12 @@
     QFETCH(bool, reopens);
     QFETCH(QString, wayOut);
     QFETCH(QString, nextPage);
+    QFETCH(int, stored);
     const QVariantMap key{{"N", number}};
     const int project = scalar(QStringLiteral("SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER=:N"), key).toInt();
-    const QVariant storedBefore = scalar(QStringLiteral("SELECT GEAENDERT FROM ZEITEN_PROJEKT WHERE ZP_ID=:P"),
-                                         {{"P", project}});
+    const QString storedBefore = storedProject(project);
+    // Also fails when nothing was read, so the comparisons below have something to compare.
+    QCOMPARE(storedBefore.section(QLatin1Char('|'), 0, 0).toInt(), stored);
     auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
     QVERIFY(list);
     type(widget(QStringLiteral("edSuche")), search);
@@ -115,6 +135,7 @@
     E2E_CHECK();
     QTRY_COMPARE(m_script.count(), before + (reopens ? 2 : 1));
     QCOMPARE(m_script.last().content, QStringLiteral("Das geplante Ende darf nicht vor dem geplanten Start liegen!"));
+    QCOMPARE(storedProject(project), storedBefore);
     QCOMPARE(status->currentText(), shown);
     QCOMPARE(otherWorkstationAsksForTheLock(project), QByteArray("FREE"));
 
@@ -123,10 +144,8 @@
     QTest::qWait(50);
     QCOMPARE(m_script.count(), before + (reopens ? 2 : 1));
     QCOMPARE(otherWorkstationAsksForTheLock(project), QByteArray("FREE"));
-    QCOMPARE(scalar(QStringLiteral("SELECT STATUS FROM ZEITEN_PROJEKT WHERE ZP_ID=:P"), {{"P", project}}).toInt(),
-             status->findText(shown));
-    QCOMPARE(scalar(QStringLiteral("SELECT GEAENDERT FROM ZEITEN_PROJEKT WHERE ZP_ID=:P"), {{"P", project}}),
-             storedBefore);
+    QCOMPARE(storedProject(project), storedBefore);
+    QCOMPARE(status->findText(shown), stored);
 }
 
 QTEST_MAIN(TstE2EArchiveStatus)
